The SHA-3 and SHAKE tests run only the portable Keccak rounds and the fastest form the processor has. On a machine with AVX-512, a normal run therefore leaves the BMI form unchecked here, although older processors depend on it. Each faster form the processor can run should be checked against the portable rounds in a normal run, for every supported rate, with a skip reason where a form is unavailable.

The comment at the top of the file describes two paths for each core, and for SHA-3 and SHAKE the second one is "the fastest Keccak rounds". Keccak, however, has three forms: KeccakPath lists kPortable, kBmi and kAvx512. UseHardware(true) on a SHA-3 core selects KeccakFastestPath(), which returns AVX-512 where it is in use and BMI only otherwise. So on a processor with both, the digest comparison exercises kAvx512 and kPortable, and a mistake in the BMI rounds passes unnoticed.

The same comment shows that SHA-384/512 already solves this problem: its AVX-512VL and AVX2 forms "are also compared directly". I want the same for Keccak. Setting VY_CPU_DISABLE to remove AVX-512 would also reach the BMI form, but it is read once per process, so it takes a second run that somebody has to remember. The cores cannot help either, because UseHardware takes a bool and cannot ask for the middle form. KeccakAbsorb takes the path as an argument, so a test can choose the form without any change to the library.

KeccakAbsorb is built for rates of 9, 13, 17, 18 and 21 lanes, and each rate is a separate instantiation, so I check all five. The reference is the portable path, started from the same 25 lanes and given the same bytes. The starting lanes are not zero, so the lanes beyond the rate also carry data into the first permutation. The block counts are 1, 2, 3 and 8, which cover a single block and longer runs in one call. The data start at offset 3, because callers may pass input at any alignment.

Take SHA3-256, whose rate is 17 lanes or 136 bytes, on a processor with AVX-512. At present, asking its core for hardware gives kAvx512, and no input to that core reaches kBmi. With the new check, KeccakAbsorb<17> runs on kBmi with three blocks, reads 408 bytes, and all 25 resulting lanes must equal the portable ones. The data come from DistinctBlocks, which counts in 128-byte blocks, so I ask it for two of them per rate block. For three rate blocks that is 768 bytes after the offset, and even the largest rate, 168 bytes, needs only 504.

KeccakAbsorb requires that the path be in use, so each form gets its own test, which asks KeccakPathInUse first and skips with a reason otherwise. Two separate tests are better than one loop over the forms, because a skipped AVX-512 form then stays visible while the BMI result is still reported. A failure should name the rate, the block count and the lane, since these tell a wrong load from a wrong permutation. The opening comment also has to mention the direct comparison, as it does for SHA-512.

@@ -1,8 +1,9 @@
 // SHA-1, SHA-2 and SHA-3 cores on both paths: the portable rounds, and the
 // SHA extensions (SHA-1, SHA-224/256), the vector schedule with BMI2 rounds
 // (SHA-384/512, compiled for AVX-512VL or AVX2; the two forms are also
-// compared directly) and the fastest Keccak rounds (SHA-3, SHAKE): messages of 0
-// to 9 blocks with tails at the padding limits, unaligned, in one call and in
+// compared directly) and the fastest Keccak rounds (SHA-3, SHAKE; the BMI and
+// AVX-512 forms are also compared with the portable one directly): messages of
+// 0 to 9 blocks with tails at the padding limits, unaligned, in one call and in
 // many, against OpenSSL's EVP digests.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -281,4 +282,41 @@
 }
 #endif
 
+// Absorbs runs of distinct blocks at an odd address on `path` and on the
+// portable one, from the same state, and expects the same 25 lanes.
+template <uint32_t RateLanes>
+void ExpectAbsorbMatchesPortable(KeccakPath path) {
+  for (uint32_t blocks : {1u, 2u, 3u, 8u}) {
+    // Two 128-byte blocks hold a block of any rate (at most 168 bytes).
+    const Bytes data = DistinctBlocks(2 * blocks, 3);
+    alignas(16) uint64_t lanes[25], expected[25];
+    for (int i = 0; i < 25; ++i) lanes[i] = expected[i] = 0x0123456789ABCDEFull * (blocks + i) + i;
+    KeccakAbsorb<RateLanes>(path, lanes, data.data() + 3, blocks);
+    KeccakAbsorb<RateLanes>(KeccakPath::kPortable, expected, data.data() + 3, blocks);
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(lanes[i], expected[i]) << "rate " << RateLanes << " lanes, " << blocks << " blocks, lane " << i;
+    }
+  }
+}
+
+void ExpectEveryRateMatchesPortable(KeccakPath path) {
+  ExpectAbsorbMatchesPortable<9>(path);
+  ExpectAbsorbMatchesPortable<13>(path);
+  ExpectAbsorbMatchesPortable<17>(path);
+  ExpectAbsorbMatchesPortable<18>(path);
+  ExpectAbsorbMatchesPortable<21>(path);
+}
+
+// The cores take the fastest form only, so where the processor has AVX-512
+// the BMI form runs here alone.
+TEST(KeccakForms, BmiFormMatchesThePortableForm) {
+  if (!KeccakPathInUse(KeccakPath::kBmi)) GTEST_SKIP() << "no BMI1 and BMI2 here (or the portable code is forced)";
+  ExpectEveryRateMatchesPortable(KeccakPath::kBmi);
+}
+
+TEST(KeccakForms, Avx512FormMatchesThePortableForm) {
+  if (!KeccakPathInUse(KeccakPath::kAvx512)) GTEST_SKIP() << "no AVX-512 here (or the portable code is forced)";
+  ExpectEveryRateMatchesPortable(KeccakPath::kAvx512);
+}
+
 }  // namespace
